When a device image or host folder cannot be mounted because its root folder is unusable, the message always says the path "is not a folder". A mistyped parent, a dangling link and a folder without read permission all look alike. The message should give the reason, naming the missing part of the path, and should not deny that an unopenable folder is a folder. Mounting itself must behave as before.

`OpenRoot` can fail at two different steps. `fs::canonical` may fail and set `ec`, or it may succeed and `OpenHostFolder` may then return null. Both outcomes reach the same `!mount->rootFolder` check, which writes one fixed text and ignores `ec`. The cause is therefore known at that point and thrown away. For a folder that exists but cannot be opened, the text is also simply wrong. The desktop tools mount plain host folders through this path, so the message probably often concerns a path that somebody typed.

The smallest step would be to append `ec.message()`. That helps with a loop of links or a closed parent folder, but for a missing path it only says that something does not exist, without saying which part. It is also confusing for a dangling link, because the link itself is there. So I put the wording in a helper, `RootProblem`, which takes the folder and the error from `fs::canonical`. When that error is `no_such_file_or_directory`, the helper walks the path from the top and stops at the first part for which `fs::exists` is false. It then says whether that part is a link that leads nowhere or is missing. Any other resolving error keeps the system's own message. The walk happens only after a failure, so a successful mount costs nothing extra.

Take `/data/content/pages` where `/data` exists but `content` does not. Today the message is "/data/content/pages is not a folder". With the helper it becomes "/data/content/pages is not a folder: /data/content does not exist". If only `pages` is missing, the ending is "it does not exist", which avoids printing the same path twice. If `pages` is a regular file, `fs::canonical` succeeds and `fs::is_directory` is false, so the text stays exactly "/data/content/pages is not a folder".

The new messages for paths that fail to resolve still begin with the present text, so code that looks for "is not a folder" keeps working there. The exception is a real folder that `OpenHostFolder` cannot open: it now gets "is a folder that cannot be opened", because the old claim is false. I do not name permissions as the cause, since running out of descriptors could produce the same null. The file system can also change between the failure and the walk. If every part exists by then, the loop finds nothing and the helper falls back to the message of the original error. The queries use the `std::error_code` overloads, so a failed query does not throw a filesystem error while the message is being built.

`OpenRoot` still returns false in the same cases, and it still writes only when `error` is not null. Tests should pin down a missing last name, a missing parent, a dangling link in the middle of the path and a regular file, comparing the whole text each time. A folder without read permission is worth a test too, but it has to be skipped when the tests run as root, because the open then succeeds.

@@ -51,6 +51,31 @@
   return true;
 }
 
+// Says why `folder` cannot be mounted; resolveError is what resolving it gave, clear when it was
+// resolved but not opened.
+std::string RootProblem(const fs::path& folder, const std::error_code& resolveError) {
+  const std::string name = folder.string();
+  std::error_code ec;
+  if (!resolveError) {
+    if (fs::is_directory(folder, ec)) return name + " is a folder that cannot be opened";
+    return name + " is not a folder";
+  }
+  if (resolveError == std::errc::no_such_file_or_directory) {
+    // The first part of the path that is not there is the one to correct.
+    fs::path part;
+    for (const auto& step : folder) {
+      part /= step;
+      if (fs::exists(part, ec) || ec) continue;
+      const std::string culprit = part == folder ? "it" : part.string();
+      // exists follows links, so a link found here is there itself but its target is not.
+      const bool isLink = fs::is_symlink(fs::symlink_status(part, ec));
+      return name + " is not a folder: " + culprit + (isLink ? " is a link that leads nowhere" : " does not exist");
+    }
+  }
+  // Any other error, or a path that has appeared meanwhile: the system's own text.
+  return name + " is not a folder: " + resolveError.message();
+}
+
 // Finds the mount's root folder and opens it.
 bool OpenRoot(const fs::path& folder, Mount* mount, std::string* error) {
   std::error_code ec;
@@ -59,7 +84,7 @@
   mount->root = fs::canonical(folder, ec);
   if (!ec) mount->rootFolder = OpenHostFolder(AT_FDCWD, mount->root.c_str());
   if (!mount->rootFolder) {
-    if (error) *error = folder.string() + " is not a folder";
+    if (error) *error = RootProblem(folder, ec);
     return false;
   }
   return true;
